When sending a receipt breaks off part-way, the reason we report is only "Write timed out", "Printing stopped" or the device's own error text. Nobody can tell whether the paper is blank or nearly complete, which matters when deciding on a reprint. Worse, a connection that drops while we wait for the bytes to leave can pass as a fully sent receipt. Please report such a drop as a failure, and have the reason for a broken-off write also state how many of the receipt's bytes were sent, after the present wording.

writeWhole hands the bytes to the device and then loops while device.bytesToWrite() is above zero. Inside the loop it leaves with false in three cases: lost() says the device went away, the deadline has expired, or func_PrintStopAsked() is true. Each case sets error to a bare reason. The number that would tell a blank receipt from a nearly finished one, bytesToWrite(), is read for the loop condition and then thrown away.

The second problem sits in the last statement of the loop. The result of waitForBytesWritten is ignored, and the loop condition is evaluated straight afterwards. When a QTcpSocket notices during that wait that the peer has closed, it drops its write buffer along with the connection, so bytesToWrite() becomes 0. The loop then ends without reaching lost() again, and the function returns true. An empty buffer is therefore not proof that the receipt went out. Any count I report has to deal with this, because after such a drop the buffer would claim that everything was sent.

So I keep the remaining count in a local variable, left, which is read before the loop and again after each step that went well. If waitForBytesWritten returns false and lost() is true, the write has failed, and left still holds the value from before that step. I need both conditions. A false result alone also covers a step of at most 100 ms in which nothing moved, which is normal for a slow printer. Checking lost() alone would wrongly fail a receipt whose last bytes went out just before the host closed the connection.

Take a 4000-byte receipt on a network printer that accepts 1460 bytes and then closes the connection during a wait. Today bytesToWrite() goes from 2540 to 0 and the write reports success. With the new check, left stays at 2540 and the error is the socket's own text followed by " (1460 of 4000 bytes sent)". If the same printer stays connected but takes nothing more, the error today is "Write timed out", and it becomes "Write timed out (1460 of 4000 bytes sent)".

I considered summing the bytesWritten signal instead. On a serial port the buffer can already be empty before that signal arrives, so the sum could fall short of the total for a receipt that was handed over completely. bytesToWrite() is what the loop already trusts for its end condition, and using it for the count keeps the two consistent. The three exits and the new one differ only in their reason, so a small lambda that composes the text and returns false serves them all.

One edge case concerns bytes left over from an earlier write that broke off, if the device was not closed or aborted in between. They stand in front of the new receipt, so left can be larger than bytes.size(). In that case none of the new receipt is out, and clamping the difference at zero gives exactly that answer. "Sent" here means that the bytes left Qt's buffer. It does not mean that they are on paper, and the comment should say so.

The reason text stays at the front, so anyone reading the log still finds the familiar words first. Code or a test that compares the whole text for equality would notice the suffix, and that still has to be checked. The more visible effect is that a dropped connection now yields false where it could yield true, so the order print probably goes through its usual failure handling. The early return just above the loop, taken when the device does not accept the bytes, keeps its plain errorString(), since no sending has begun there.

A test should use a local server that reads part of a large receipt and then closes, and it should expect false with a count below the total. A second server that never reads, combined with a short write limit, should give an error that starts with "Write timed out" and ends with the count. A third that reads everything and then closes should still give true, which pins down the requirement for both conditions.

@@ -15,7 +15,9 @@
 // Writes Bytes and waits until the device holds none of them any more: what
 // Qt still buffers is dropped by close() and abort(), so a write that
 // returned early lost the end of a longer receipt. One deadline for the
-// whole write; Lost tells a port or connection that went away.
+// whole write; Lost tells a port or connection that went away. The error of a
+// write that broke off ends with how many of the bytes were sent, that is,
+// had left Qt's buffer: whether they are on paper only the printer knows.
 bool writeWhole(QIODevice &device, const QByteArray &bytes, int ms, const std::function<bool()> &lost,
                 QString &error)
 {
@@ -24,21 +26,29 @@
         error = device.errorString();
         return false;
     }
-    while (device.bytesToWrite() > 0) {
-        if (lost()) {
-            error = device.errorString();
-            return false;
-        }
-        if (deadline.hasExpired()) {
-            error = QStringLiteral("Write timed out");
-            return false;
-        }
-        if (func_PrintStopAsked()) {
-            error = QStringLiteral("Printing stopped");
-            return false;
-        }
+    qint64 left = device.bytesToWrite();
+    const auto brokenOff = [&](const QString &reason) {
+        // Bytes of an earlier write may still stand in front of these, so
+        // more can be left than this write has: then none of it was sent.
+        const qint64 sent = qMax(qint64(0), qint64(bytes.size()) - left);
+        error = reason + QStringLiteral(" (%1 of %2 bytes sent)").arg(sent).arg(bytes.size());
+        return false;
+    };
+    while (left > 0) {
+        if (lost())
+            return brokenOff(device.errorString());
+        if (deadline.hasExpired())
+            return brokenOff(QStringLiteral("Write timed out"));
+        if (func_PrintStopAsked())
+            return brokenOff(QStringLiteral("Printing stopped"));
         // Short steps: a stop of the program is seen soon.
-        device.waitForBytesWritten(int(qBound(qint64(1), deadline.remainingTime(), qint64(100))));
+        const bool moved =
+            device.waitForBytesWritten(int(qBound(qint64(1), deadline.remainingTime(), qint64(100))));
+        // A connection that goes away during the step drops its buffer: empty
+        // does not mean sent then, and left keeps the count before the step.
+        if (!moved && lost())
+            return brokenOff(device.errorString());
+        left = device.bytesToWrite();
     }
     return true;
 }
